The state store tests do not cover an obx.rd or obx.msf that exists but stops partway. Add cases that load such files and check which read flags and mail lists survive, including when only the counts are loaded, so that a change in handling a cut-off cache does not go unnoticed.

The case just before the first new one ends by expecting accounts[1].mails[0].read to be 0, in a test about lists that start unread. A flag file that exists but is too short follows a different rule: decodeReadFlagFile documents that a byte missing because the file ends early reads as "read". For obx.msf, decodeMailListFile promises that the accounts before the break keep their lists, while the broken account and the rest stay empty. Nothing here exercises either rule through loadState, so a mix-up between a missing file and a short one would pass unnoticed.

I go through loadState with real files instead of calling the decoders directly, because this fixture is about what a start-up ends with in the account table. For obx.rd I write a single zero byte. The first mail must then be unread, while the second mail of account 0 and the only mail of account 1 must be read. A leading one would make all three flags look alike and would not show that the byte present is still honoured. The two missing flags are compared with EXPECT_NE against 0, since the documented promise is "read" and not a particular number.

For obx.msf I cut the fixture five bytes past kFirstAccountListEnd, which is 95, so 100 bytes remain. A cut exactly at 95 would be weaker: here the second account's count of 1 can still be read, but its first entry is incomplete. The expected result is a mailCount of 2 for account 0 and 0 for account 1, so a count taken over before its entries are complete would fail the test. The first mail's read flag must still be 1, because the flags of the intact list are unaffected.

The mail list case runs for both LoadScope::Everything and LoadScope::ReadCounts, as the decoder promises equal counts for either detail. Each pass resets the process state and sets programDirectory again, so the second scope cannot inherit counts from the first. I leave message boxes out of the expectations, because the rules I rely on say nothing about them.

@@ -117,6 +117,16 @@
     EXPECT_EQ(accounts[0].mails[0].read, 0);
     EXPECT_EQ(accounts[0].mails[1].read, 0);
     EXPECT_EQ(accounts[1].mails[0].read, 0);
+}
+
+TEST_F(StateStoreTest, ReadFlagsThatEndEarlyLeaveTheOtherMailsRead) {
+    writeFixtures();
+    test::writeBytes(dir / "obx.rd", "\x00"s); // the first mail's byte alone
+    loadState();
+    ASSERT_EQ(accounts[0].mailCount, 2);
+    EXPECT_EQ(accounts[0].mails[0].read, 0);
+    EXPECT_NE(accounts[0].mails[1].read, 0);
+    EXPECT_NE(accounts[1].mails[0].read, 0);
 }
 
 TEST_F(StateStoreTest, SavedListsCarryTheReadFlagsOfTheSameTable) {
@@ -251,6 +261,19 @@
     EXPECT_TRUE(saveState(SaveKind::MailListFile)) << "a full load may save again";
 }
 
+TEST_F(StateStoreTest, AMailListFileThatEndsEarlyKeepsTheListsBeforeTheCut) {
+    writeFixtures();
+    fs::resize_file(dir / "obx.msf", test::kFirstAccountListEnd + 5); // in account 1's first mail
+    for (const LoadScope scope : {LoadScope::Everything, LoadScope::ReadCounts}) {
+        test::resetProcessState();
+        programDirectory = dir.path().string();
+        loadState(scope);
+        EXPECT_EQ(accounts[0].mailCount, 2);
+        EXPECT_EQ(accounts[0].mails[0].read, 1);
+        EXPECT_EQ(accounts[1].mailCount, 0);
+    }
+}
+
 TEST_F(StateStoreTest, AFailedListSaveSaysSoOnceAndLeavesNoTemporary) {
     writeFixtures();
     loadState();
